Three read-ahead tests work on files smaller than one read-ahead block, although their comments assume 64 KiB blocks; `ReadAhead::kBlockBytes` is 512 KiB. The write test, the large-block scan and the random model therefore stay within a single block, and the place where one block ends and the next begins goes unchecked there. Please have the write test rewrite a record that the first block holds only in part, have the scan need several blocks, and check that `RecordsFrom` can be followed from run to run through a file of more than two blocks. The comments on these sizes should be correct.

The header sets `ReadAhead::kBlockBytes` to 512 * 1024, which is 524,288 bytes, but the test comments still reckon with 64 KiB. The model's file is 4000 * 45 + 17 = 180,017 bytes and is described as nearly three blocks, yet it is about a third of one. The write test calls record 2000 more than 64 KiB into the file, and the scan test expects about seven blocks for 450,000 bytes. Both of those files also fit into one block, so the tests pass without the store having to move on to a second one.

That matters because 45 does not divide the block size. 524,288 bytes are 11,650 whole records and 38 bytes, so a block read from the start of the file ends inside record 11,651. An off-by-one in deciding whether a record is held whole would show exactly there: the reader could get 38 good bytes and 7 wrong ones, or a scan could stop early.

For the write test I derive the interesting record from the constant, as `kBlockBytes / 45 + 1`, and build the file 100 records longer than that. Today record 2000 occupies bytes 89,955 to 89,999, well inside the block that the ten opening reads fill, so its write is the same case as the write of record 5. With the derived number, the second write goes to record 11,651, whose first byte is at 524,250. The block from the start of the file can hold only the front of that record, so the two writes really do differ in the way the comment claims. The read back must return all 45 bytes of the new text.

The scan test needs only a larger file. At 10,000 records it has 450,000 bytes, and one block covers them. At 30,000 records it has 1,350,000 bytes, which takes about three blocks. I keep the formula for the limit, so it becomes 30,000 / 1,000 + 2 = 32 reads. That is generous, but it is still far below the 30,000 reads that a record-by-record scan would make, and this is the distinction the test is there for. A tighter number would pin down how a block is filled at the end of the file, which is not this test's subject.

The runs need a test of their own. `RecordsFrom` promises whole records from record n on, and an empty result when the file does not hold record n whole. A scan that goes on from run to run depends on both promises at the end of a block. I start at record 1, require a non-empty run of whole records that matches the file, advance by the number of records in it and repeat. With two blocks' worth of records plus 500, the file has 23,801 records and 17 stray bytes. The first run probably covers 11,650 records, and the next call then starts at record 11,651, the one that the first block cuts in two.

I also want that test to notice if it ever stops crossing blocks, since that is how the present sizes went stale. A run lies in place inside one block and the file is longer than two blocks, so at least three runs are needed, and I assert that. Asking for the 17 bytes after the last whole record must give an empty run.

The obvious alternative is to enlarge the random model until it spans three blocks. I decide against it because that test also runs with reads limited to 44 bytes. If a fill repeats short reads until the block is full, each one would cost nearly 12,000 calls, every one of them written down by `FaultFiles`, and the rewrites in mid-scan would probably force a great many fills. The model therefore keeps its size, and I only correct its comment. Fixed cases at the block's end are cheaper, and a failure in them is easier to read.

Deriving the sizes from `kBlockBytes` in the write test and the run test means that they follow the constant if it changes again. The file should include `logstore/read_ahead.h` directly for that. The figures in the comments hold for 512 KiB, and I write them out so that the arithmetic can be checked. No production code has to change, because the header already promises the behaviour I check.

@@ -8,6 +8,7 @@
 
 #include "fault_files.h"
 #include "log_test_kit.h"
+#include "logstore/read_ahead.h"
 #include "logstore/record_fields.h"
 #include "support/test_station.h"
 
@@ -55,7 +56,7 @@
   // reproduced.
   std::mt19937 random(20260101);
   PlainLog model;
-  model.bytes = RandomBytes(random, 4000 * 45 + 17);  // nearly three blocks, a partial record behind
+  model.bytes = RandomBytes(random, 4000 * 45 + 17);  // about a third of a block, a partial record behind
   TempDir dir;
   WriteFileBytes(dir / "record.dat", model.bytes);
   FaultFiles files;
@@ -167,25 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(ReadSizes, LogReadAheadModel, ::testing::Values(-1, 44, 4099));
 
 TEST(LogReadAhead, AWriteIsSeenByTheNextRead) {
+  // A block from the start of the file ends inside this record: 512 KiB are 11,650 records and 38
+  // bytes.
+  const int split = static_cast<int>(ReadAhead::kBlockBytes / 45) + 1;
   std::string bytes;
-  for (int i = 1; i <= 3000; ++i) bytes += RecordBytes("R" + std::to_string(i));
+  for (int i = 1; i <= split + 100; ++i) bytes += RecordBytes("R" + std::to_string(i));
   TestStation st(bytes);
-  // These reads bring the start of the file into memory. Record 5 lies among them, while record
-  // 2000 starts at byte 89,955, more than 64 KiB into the file, so the two writes differ in how
-  // they meet what was read ahead.
+  // These reads bring the start of the file into memory. Record 5 lies among them, while the block
+  // can hold only the front of record `split`, so the two writes differ in how they meet what was
+  // read ahead.
   for (long long n = 1; n <= 10; ++n) st.log.ReadContact(n);
   SetCurrentBytes(st.log, RecordBytes("NEW5"));
   st.log.WriteContact(5);
-  SetCurrentBytes(st.log, RecordBytes("NEW2000"));
-  st.log.WriteContact(2000);
+  SetCurrentBytes(st.log, RecordBytes("NEWSPLIT"));
+  st.log.WriteContact(split);
   st.log.ReadContact(5);
   EXPECT_EQ(CurrentBytes(st.log), RecordBytes("NEW5"));
   // The neighbour of the rewritten record must still be the old one: the write may change nothing
   // but its own 45 bytes.
   st.log.ReadContact(6);
   EXPECT_EQ(CurrentBytes(st.log), RecordBytes("R6"));
-  st.log.ReadContact(2000);
-  EXPECT_EQ(CurrentBytes(st.log), RecordBytes("NEW2000"));
+  st.log.ReadContact(split);
+  EXPECT_EQ(CurrentBytes(st.log), RecordBytes("NEWSPLIT"));
 }
 
 // Another program's write, through a file handle of its own, behind the lock.
@@ -269,8 +273,29 @@
   EXPECT_EQ(CurrentBytes(st.log), std::string(45, '\0'));
 }
 
+TEST(LogReadAhead, RunsOfRecordsGoOnAcrossTheEndOfABlock) {
+  // More than two blocks, with a partial record of 17 bytes behind the last whole one.
+  const long long records = 2 * static_cast<long long>(ReadAhead::kBlockBytes) / 45 + 500;
+  std::mt19937 random(20260102);
+  const std::string bytes = RandomBytes(random, static_cast<std::size_t>(records) * 45 + 17);
+  TestStation st(bytes);
+  long long runs = 0;
+  for (long long n = 1; n <= records; ++runs) {
+    SCOPED_TRACE("the run from record " + std::to_string(n));
+    const std::string_view run = st.log.RecordsFrom(n, records + 1);
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(run.size() % 45, 0u);
+    ASSERT_EQ(bytes.compare(static_cast<std::size_t>(n - 1) * 45, run.size(), run), 0);
+    n += static_cast<long long>(run.size() / 45);
+  }
+  // A run lies within one block, so fewer than three would mean that the file no longer spans more
+  // than two blocks.
+  EXPECT_GE(runs, 3);
+  EXPECT_TRUE(st.log.RecordsFrom(records + 1, records + 1).empty());
+}
+
 TEST(LogReadAhead, AScanReadsTheFileInLargeBlocks) {
-  const long long records = 10'000;
+  const long long records = 30'000;
   std::string bytes;
   for (long long i = 1; i <= records; ++i) bytes += RecordBytes("R" + std::to_string(i));
   TempDir dir;
@@ -284,8 +309,8 @@
     log.ReadContact(n);
     ASSERT_EQ(FieldBytes(log.currentRecord, kCallsignField), FitText("R" + std::to_string(n), 10));
   }
-  // The limit is 10,000 / 1,000 + 2 = 12 reads for 450,000 bytes. Blocks of 64 KiB need about
-  // seven, while reading record by record would take 10,000.
+  // The limit is 30,000 / 1,000 + 2 = 32 reads for 1,350,000 bytes. Blocks of 512 KiB need about
+  // three, while reading record by record would take 30,000.
   EXPECT_LE(files.CallsOf("ReadAt").size(), static_cast<std::size_t>(records / 1000 + 2));
 }
 
